Asking for help always prints the whole usage text, which now covers the window, the headset, the built-in players, screenshots and records. Somebody who only wants the screenshot options has to hunt for them. Let a word after `--help` or `-h` name the part to show: desktop, vr, autoplay, classic, autoplay-flow, screenshot or records. The help entry itself should list these words. Without a word, or with another option following, the whole text is still printed. An unknown word gets a line on stderr and then the whole text. The exit code stays 0.

`printUsage` takes no argument and hands one long concatenated string literal to `std::fputs`. The help branch in `runCommandLine` calls it and returns 0, so whatever else is on the command line has no influence on what is printed. The literal has grown to describe several quite different ways of running the program, and the options of one of them are easy to lose among the others.

Take `ringshot --help vr`. Under the present lines, `has(args, "--help")` is true, the whole text goes to stdout and the word `vr` is silently ignored. With the new lines the same input prints the heading `usage: ringshot [options]` followed by the two lines about `--vr`, and the exit code is still 0. That is the result I want: the same wording, limited to what was asked for.

To print a part, the text has to exist in parts. I turn the literal into an array, `kUsage`, whose entries pair a topic with the piece of text belonging to it. The order of the entries is the order of the present text, so printing all of them after the heading gives the same output as before, except for the help entry, which has to explain the new word. The alternative of a second set of short texts beside the long one would need less restructuring, but then every new option would have to be described twice, and the two would drift apart.

Another way would be to infer the topic from the other options, so that `--screenshot --help` shows the screenshot part. I decide against it, because it changes what a command line prints today without the user having asked for anything new, and because combinations of options would need a rule of their own. An explicit word after the help flag is unambiguous, and at present such a word has no effect at all.

The topic names follow the options where there is one: `vr`, `autoplay`, `autoplay-flow` and `screenshot`. `classic` is the value given to `--mode`, and `records` is the command's own name. The windowed game has no option that selects it, so I call its part `desktop`, which matches the phrase `[desktop options]` already used in the `--vr` line. The help entry is an array element too and needs some topic, so it gets `help`. Asking for it prints just that entry, which is harmless, and I do not include it in the seven words the text offers.

The topic is the argument directly after the first `--help` or `-h`. The loop in `helpTopic` uses `i + 1 < args.size()`, so a help flag in the last position has no topic and the whole text is printed. If the next argument begins with a dash, it is another option and not a topic, so `--help --vr` also keeps printing everything. An empty argument yields an empty topic, which `printUsage` treats as a request for all parts.

A mistyped word needs a decision. For `ringshot --help sreenshot`, the present lines print everything and return 0. I keep that output and that exit code, but first write `ringshot: no help topic "sreenshot", showing everything` to stderr, so that the user learns why the answer is long. Returning an error code would be stricter. However, a command line that asks for help and succeeds today would then fail, and the whole text is useful here anyway, since it lists the valid words.

The `records` command is a special case only in appearance. The line above the help test passes control to `runRecordsCommand`, which has its own `records --help`, and that call stays ahead of the help test. `ringshot --help records` starts with the flag instead of the command name, so it should reach the help branch and print the two `records` lines, the first of which points on to `records --help`. I do not touch the order of these tests.

On lifetimes, `helpTopic` returns a `std::string_view` into an element of `args`. The vector is a local of `runCommandLine` and outlives the call to `printUsage`, so the view stays valid. The topics and texts in `kUsage` are string literals, which makes the array suitable for `constexpr`. `starts_with` on a string needs C++20, which the `std::span` parameter of `runCommandLine` already requires.

A test should capture stdout and check that `--help` alone still contains every part, and that `--help vr` contains `--no-mirror` but not `--screenshot`. It should also check that `--help autoplay` leaves out `--autoplay-flow`, because the topics are compared as whole words. Two more cases are worth pinning down: `--help --vr` prints the same as `--help`, and an unknown word produces the stderr line, the whole text and exit code 0. Running one of these with `-h` covers the short form.

@@ -24,9 +24,15 @@
 
 namespace {
 
-void printUsage() {
-    std::fputs(
-        "usage: ringshot [options]\n"
+// One part of the help text and the word after --help that asks for it alone.
+struct UsagePart {
+    std::string_view topic;
+    const char* text;
+};
+
+// In the order the whole text is printed. The entry of --help names the topics a user can ask for.
+constexpr UsagePart kUsage[] = {
+    {"desktop",
         "  (no options)                    play in a window; F11 fullscreen, Tab mouse look, right drag "
         "looks\n"
         "  --scene NAME                    play one scene on its own in the window\n"
@@ -35,25 +41,53 @@
         "    [--leaderboard URL]            the online leaderboard server (https://, or http:// on "
         "loopback)\n"
         "    [--virtual-gamepad N]          plug in a virtual gamepad at frame N and press its B (for "
-        "tests)\n"
+        "tests)\n"},
+    {"vr",
         "  --vr [--no-mirror] [desktop options]\n"
-        "                                  play on an OpenXR headset; the window mirrors the left eye\n"
-        "  --help                          this text\n"
+        "                                  play on an OpenXR headset; the window mirrors the left eye\n"},
+    {"help",
+        "  --help [TOPIC]                  this text, or its part on TOPIC: desktop, vr, autoplay, classic,\n"
+        "                                  autoplay-flow, screenshot or records\n"},
+    {"autoplay",
         "  --headless --autoplay [--seed N] [--games K] [--data-dir DIR] [--bot planner|random]\n"
-        "                                  the built-in player plays K games; one JSON line per game\n"
+        "                                  the built-in player plays K games; one JSON line per game\n"},
+    {"classic",
         "  --mode classic                  the classic mission mode in the window\n"
         "  --mode classic --headless --autoplay [--seed N] [--games K]\n"
         "                                  the classic mission mode's built-in player; one JSON line per "
-        "game\n"
+        "game\n"},
+    {"autoplay-flow",
         "  --headless --autoplay-flow [--seed N] [--games K] [--data-dir DIR] [--leaderboard URL] "
         "[--trace-state]\n"
-        "                                  the built-in player goes through the menus, games and results\n"
+        "                                  the built-in player goes through the menus, games and results\n"},
+    {"screenshot",
         "  --screenshot FILE.png [--frames N] [--scene NAME | --screen NAME] [--data-dir DIR] [--size WxH] "
         "[--msaa N]\n"
-        "                                  draw a scene off-screen and write the last frame as a PNG\n"
+        "                                  draw a scene off-screen and write the last frame as a PNG\n"},
+    {"records",
         "  records decode KIND             saved record: Base64 on stdin to JSON (see records --help)\n"
-        "  records encode KIND             saved record: JSON on stdin to Base64\n",
-        stdout);
+        "  records encode KIND             saved record: JSON on stdin to Base64\n"},
+};
+
+bool isUsageTopic(std::string_view topic) {
+    for (const UsagePart& part : kUsage)
+        if (part.topic == topic) return true;
+    return false;
+}
+
+// The word after the first help flag; empty when nothing follows it or the next argument is an option.
+std::string_view helpTopic(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--help" || args[i] == "-h")
+            return args[i + 1].starts_with('-') ? std::string_view() : std::string_view(args[i + 1]);
+    return {};
+}
+
+// Prints the part on one topic, or every part for an empty topic.
+void printUsage(std::string_view topic) {
+    std::fputs("usage: ringshot [options]\n", stdout);
+    for (const UsagePart& part : kUsage)
+        if (topic.empty() || part.topic == topic) std::fputs(part.text, stdout);
 }
 
 // Compares whole arguments at any position, so "--autoplay-flow" does not count as "--autoplay".
@@ -73,7 +107,13 @@
         return runRecordsCommand(std::vector<std::string>(args.begin() + 1, args.end()), std::cin, std::cout,
                                  std::cerr);
     if (has(args, "--help") || has(args, "-h")) {
-        printUsage();
+        std::string_view topic = helpTopic(args);
+        // The whole text lists the topics, so it is also the answer to a mistyped one.
+        if (!topic.empty() && !isUsageTopic(topic)) {
+            std::cerr << "ringshot: no help topic \"" << topic << "\", showing everything\n";
+            topic = {};
+        }
+        printUsage(topic);
         return 0;
     }
     // The bound is written as i + 1 < size because size - 1 would wrap round for an empty list.
